The three rewrites in `norta::text`, `replace_br_tags`, `replace_tags` and `collapse_whitespace`, each do their own bookkeeping for the text they leave alone, and each ends with its own way of getting that text into the output. `collapse_whitespace` also decodes every code point that is not white space twice and appends it separately, although most of a description is such text. Unchanged text should be carried over in one place and in whole stretches, and collapsing should decode each code point once. The returned strings must stay byte for byte the same, including for ill-formed UTF-8, "<>" and unclosed tags.

The three functions do the same job with different match rules: find a range of bytes, write something else in its place, and carry the rest over unchanged. At present each of them mixes the matching with the carrying over. The index `i` therefore has two meanings in the tag functions, since it is both the position where the next search starts and the position up to which the input is already in `out`. Every branch has to keep those two meanings in step.

The cost of that shows in the branches where nothing matches. In `replace_br_tags`, the text before a "<" is appended before the code knows whether the "<" starts a line break. If it does not, the "<" has to be pushed by hand at the bottom of the loop, and a comment has to explain how "bra>" gets copied later. In `replace_tags`, the "<>" case has its own append of `lt + 1 - i` bytes for the same reason. Both functions then need a final append for the tail.

`collapse_whitespace` has a different problem. It first asks `space_at` whether a white-space code point starts at `i`, which cannot be answered without decoding. When the answer is 0, it calls `next_code_point` at the same position again, only to learn how many bytes to copy. It then appends that one code point alone. The summary builder runs this function after both tag rewrites, and ordinary prose is mostly not white space, so the doubled work falls on the common case.

I want to separate the two concerns. A small local class, `Rewriter`, holds the source, the position up to which the source is already handled, and the output string. Its `replace` takes a byte range and the text for it, appends the untouched stretch before the range, appends the new text, and moves `copied_` to the end of the range. Its `finish` appends the remaining tail and returns the string. The functions then only report what they replace, and `i` is nothing more than a scan position.

Another way would be a single loop that takes a matcher as a callback. I decided against it because the stopping rules differ. `replace_tags` leaves the loop when no ">" follows, since no later "<" can be closed either, and a generic loop that asks about one "<" at a time would lose that and search to the end of the text again for every unclosed "<". `collapse_whitespace` carries state from one code point to the next, which does not fit such a callback well either. Sharing only the copying leaves each scan in its own shape.

For the line-break rewrite, take "x<bra>y<br/>z" with "\n" as the replacement. The present code appends "x", rejects the first "<", pushes "<" on its own, appends "bra>y" at the next "<", then appends "\n", and finally "z". With the new code the rejected "<" at byte 1 has no effect on the output; only the scan moves to byte 2. The tag at byte 7 leads to `replace(7, 12, "\n")`, which copies "x<bra>y" in one piece, and `finish` adds "z". Both give "x<bra>y\nz".

In `replace_tags`, the "<>" branch shrinks to a condition: a range is reported only if `gt > lt + 1`. In both cases the scan can continue at `gt + 1`. Today the "<>" case resumes at `lt + 1`, but the byte there is the ">" itself, which can never start a tag, so skipping it finds the same next "<". For "<><b>c" with an empty replacement, the first pair is left alone, `replace(2, 5, "")` copies "<>", and the tail gives "<>c", which is today's result.

For the collapse, I decode once into a `space` flag, with `begin` remembering where the code point started. A white-space code point is replaced by " " if it opens a run and by an empty string if it continues one. Any other code point needs no action, because it becomes part of the next untouched stretch. Take "a  b" with two spaces: the present code goes through six decodes for four code points, assuming one per `space_at` call, while the new code does four. The calls are `replace(1, 2, " ")` and `replace(2, 3, "")`, and the tail "b" completes "a b".

Ill-formed input needs care, because `next_code_point` reports U+FFFD for it. The present code copies the original bytes and not the decoded value, and the comment says so. The new code keeps this, since `Rewriter` only ever copies slices of the source. The positions where decoding starts are also the same as before, because `i` still advances by exactly what `next_code_point` consumes, so no sequence is split differently.

The ranges passed to `replace` must come in order and must not overlap, because `copied_` only moves forward. That holds in all three loops: each reported range begins at or after the point where the scan stood, and the scan then continues at the end of that range. `finish` can take `substr(copied_)` without a check, because `substr` accepts a position equal to the size and returns an empty view there. This covers empty input as well as input that ends in a replaced range.

`finish` moves the built string out of the object, so I need `<utility>` for `std::move`, and a `Rewriter` is done once `finish` has been called. The class stays in the unnamed namespace, which means the public functions keep their signatures, and the e-Gov reader and the summary builder need no change. The reservation of `utf8.size()` bytes moves into the constructor, so the buffer still starts at the same capacity.

Since the results must not differ, a test should pin the outputs at the points where the bookkeeping changes. I would cover a rejected "<bra>" directly before a real "<br/>", "<>" followed by a tag, an unclosed "<" at the end, and adjacent tags with no text between them. For the collapse, I would cover leading and trailing runs, a run that mixes U+3000 with ASCII spaces, and a stray continuation byte beside white space, which must come back as the same byte.

@@ -3,14 +3,42 @@
  * The line-break rewrite stops at each "<" and accepts only "br" in any case, followed by white
  * space, an optional "/" and then ">". The general tag rewrite replaces everything from a "<" to
  * the next ">". Collapsing white space decodes one code point at a time through the utf8 helpers.
+ * Each function reports only the ranges it replaces; Rewriter carries over the text between them.
  */
 #include "text/markup.h"
+
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace norta::text {
 
 namespace {
+
+// Builds a copy of `source` with some byte ranges replaced. The ranges must come in order and must
+// not overlap; the text between two of them is copied in one piece, as its original bytes.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Puts `text` in place of the source bytes [begin, end).
+  void replace(std::size_t begin, std::size_t end, std::string_view text) {
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(text);
+    copied_ = end;
+  }
+
+  // Adds the rest of the source and hands over the result; to be called once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t copied_ = 0;  // source bytes before this are already dealt with
+  std::string out_;
+};
 
 // Bytes of the white-space code point at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -23,15 +51,14 @@
 }  // namespace
 
 std::string replace_br_tags(std::string_view utf8, std::string_view replacement) {
-  std::string out;
-  out.reserve(utf8.size());
+  Rewriter out(utf8);
   std::size_t i = 0;
   // Bytes suffice to find the tags: "<", "b", "r", "/" and ">" never occur inside a multi-byte
   // UTF-8 sequence; only the white space inside a tag needs decoding.
   while (i < utf8.size()) {
     const std::size_t lt = utf8.find('<', i);
     if (lt == std::string_view::npos) break;
-    out.append(utf8.substr(i, lt - i));
+    // If this is no line break, as in "<bra>", the "<" stays and the scan goes on right after it.
     i = lt + 1;
     // The bounds check makes sure the bytes at lt + 1 and lt + 2 exist. Letter case is ignored, so
     // "<BR>" and "<bR/>" both match.
@@ -45,66 +72,43 @@
       }
       if (j < utf8.size() && utf8[j] == '/') ++j;
       if (j < utf8.size() && utf8[j] == '>') {
-        out.append(replacement);
+        out.replace(lt, j + 1, replacement);
         i = j + 1;
-        continue;
       }
     }
-    // Not a line break: only the "<" is copied, and the next find copies what follows as plain
-    // text. For "<bra>", "<" is emitted here and "bra>" is copied later.
-    out.push_back('<');
   }
-  if (i < utf8.size()) out.append(utf8.substr(i));
-  return out;
+  return out.finish();
 }
 
 std::string replace_tags(std::string_view utf8, std::string_view replacement) {
-  std::string out;
-  out.reserve(utf8.size());
+  Rewriter out(utf8);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t lt = utf8.find('<', i);
     if (lt == std::string_view::npos) break;
     const std::size_t gt = utf8.find('>', lt + 1);
     if (gt == std::string_view::npos) break;  // no later "<" can close either
-    if (gt == lt + 1) {                       // "<>" is no tag
-      out.append(utf8.substr(i, lt + 1 - i));
-      i = lt + 1;
-      continue;
-    }
-    // For "a<b>c" this appends "a", then the replacement, and scanning resumes at "c".
-    out.append(utf8.substr(i, lt - i));
-    out.append(replacement);
+    // "<>" is no tag and stays. For "a<b>c" the "<b>" is replaced and scanning resumes at "c".
+    if (gt > lt + 1) out.replace(lt, gt + 1, replacement);
     i = gt + 1;
   }
-  if (i < utf8.size()) out.append(utf8.substr(i));
-  return out;
+  return out.finish();
 }
 
 std::string collapse_whitespace(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  Rewriter out(utf8);
   bool in_space = false;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = space_at(utf8, i);
-    if (n > 0) {
-      // Only the first code point of a run emits a space. Leading and trailing runs also become
-      // one space, since nothing is trimmed.
-      if (!in_space) out.push_back(' ');
-      in_space = true;
-      i += n;
-      continue;
-    }
-    std::size_t next = i;
-    next_code_point(utf8, next);
-    // Other code points are copied as their original bytes, so an ill-formed sequence is kept as
-    // written and not turned into U+FFFD.
-    out.append(utf8.substr(i, next - i));
-    in_space = false;
-    i = next;
+    const std::size_t begin = i;
+    const bool space = is_space(next_code_point(utf8, i));
+    // Only the first code point of a run emits a space. Leading and trailing runs also become
+    // one space, since nothing is trimmed. Other code points are left to the Rewriter, so an
+    // ill-formed sequence is kept as written and not turned into U+FFFD.
+    if (space) out.replace(begin, i, in_space ? "" : " ");
+    in_space = space;
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace norta::text
